A value pin can call a component's published methods, but TSNCombFilter publishes none for its coefficient or delay, so another component cannot drive them while a stream runs. Publish CoefficientChangeEvent and DelayChangeEvent, so a connected value pin sets Coefficient or Delay, including with the value sent on connecting. Fractional delays should go to the nearest frame, out-of-range delays to the nearest usable one, and non-finite values should be ignored.

The class description of TSNCombFilter lists its properties and then goes straight on to `Factory`; it never fills `Methods`. Properties are reachable as text or through the C++ setters, but a value pin finds its target through a published method, which takes a sender pin, a float and a flag for calls made by the connection itself. With no such entry there is nothing on the comb filter for a pin to call, so its echo level and delay can't follow a live value. The description type already has a place for these entries, so the gap can be closed where the properties are described.

I publish one method per numeric property and route both through the existing setters. Writing the fields directly would bypass the locking and change notification that the setters probably provide, and `SetDelay` also has to arrange a new history. The two entries differ only in name and in what they do with the value, so a small template, `DescribeValueMethod`, builds the `TMethodInfo` and takes that last step as a callable. The bound callable keeps a pointer to the filter, so it must not outlive the component; I expect the pin code to guarantee that, as it must for any published method, but it is worth checking.

The float needs care before it reaches a setter. An infinite coefficient multiplied by a zero sample gives NaN, which has no sensible integer sample value, so non-finite values are dropped in the shared template and the last good setting stays. A negative delay cannot be converted to `uint32_t` safely, so `DelayFromValue` clamps first and converts afterwards. The upper bound is `MaxDelayFrames`: a larger delay set through `SetDelay` is kept but refused, and the stream then passes unfiltered, which is a poor answer to a pin that overshoots for a moment. Direct calls to `SetDelay` keep that behaviour.

Rounding to the nearest frame matters too. A pin that sends 441.3 and then 440.8 asks for 441 frames both times under the new lines, so the second call passes an unchanged delay and should leave the history alone, whereas truncation would give 441 and then 440. A value of -3 gives 0 frames and 1e9 gives 8388608. For the coefficient, 0.5 arrives as exactly 0.5, and NaN changes nothing. Under the present lines none of these values has a method to arrive through. I ignore the connect flag deliberately, so that the filter matches the pin from the moment it is connected.

A test should look up both names in the class description, bind them to a filter and call them with a pin. It should pin down 0.5 for the coefficient, 440.6 becoming 441, the two clamped delays, and NaN and infinity leaving both settings as they were. One call with the connect flag set should show that the value is applied then as well.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* CCombFeedNames[] = {"cfForward", "cfBack"};
+
+// A published method for a value pin: AApply(filter, value) runs for every
+// finite value, the one sent on connecting included; NaN and infinities are
+// ignored.
+template <class F>
+TMethodInfo DescribeValueMethod(const char* AName, F AApply)
+{
+    TMethodInfo LMethod;
+    LMethod.Name = AName;
+    LMethod.Bind = [AApply](TPersistent& AObject) -> TPublishedMethod {
+        auto* LFilter = static_cast<TSNCombFilter*>(&AObject);
+        return [AApply, LFilter](TPNPin& /*ASender*/, float AValue, bool /*AOnConnect*/) {
+            if (std::isfinite(AValue))
+                AApply(*LFilter, AValue);
+        };
+    };
+    return LMethod;
+}
+
+// The delay nearest to a finite pin value, within 0 .. MaxDelayFrames: a pin
+// that overshoots gets the longest delay, not a refused one.
+inline uint32_t DelayFromValue(float AValue)
+{
+    constexpr float LMax = float(TSNCombFilter::MaxDelayFrames);
+    return uint32_t(std::lround(std::clamp(AValue, 0.0f, LMax)));
+}
 
 // Rounds to nearest, ties to even (values far below 2^51).
 inline double RoundEven(double AValue)
@@ -106,6 +132,12 @@
             DescribeProperty(DelayProperty, &TSNCombFilter::GetDelay, &TSNCombFilter::SetDelay),
             DescribeProperty(FeedProperty, &TSNCombFilter::GetFeed, &TSNCombFilter::SetFeed),
         };
+        LClass.Methods = {
+            DescribeValueMethod("CoefficientChangeEvent",
+                                [](TSNCombFilter& AFilter, float AValue) { AFilter.SetCoefficient(AValue); }),
+            DescribeValueMethod("DelayChangeEvent",
+                                [](TSNCombFilter& AFilter, float AValue) { AFilter.SetDelay(DelayFromValue(AValue)); }),
+        };
         LClass.Factory = [] { return std::make_shared<TSNCombFilter>(); };
         return LClass;
     }();
